A search through the store's indexes makes poor use of its terms. Digits of a number past the twelfth do not help to pick the forms, nor do digits past the fourth in the outer groups of a date-like term. Long numbers that begin alike therefore name many forms that are read only to be rejected. Meanwhile, a term or piece of digits that another already covers is still sent as a condition of its own. Make long numbers narrow the search by their whole length, and stop asking for what is already covered. The forms found must stay the same.

A search's terms become two kinds of input. Each term becomes a pattern of its own, a LIKE pattern for a long term and a word-start regular expression for a short one. Long terms also yield pieces of digits, which the indexed way uses to name candidate forms. The patterns decide what is finally found, while the pieces decide how many forms must be read first. Both parts have a weakness, and both weaknesses come from how the constructor and its helpers turn terms into conditions.

The first weakness is in addNumberPieces. It takes each run of digits and keeps only its first StoreQuery::kNumberMax characters, which is 12. For the term 40702810000000012345 the present code inserts the single piece 407028100000, and the last eight digits take no part in the index lookup. Numbers of that length often begin with a code that many of them share, so the part that tells them apart is exactly the part that is dropped. The right forms are still found, because the term's own pattern is checked afterwards, but more forms than necessary may be read on the way.

The same loss occurs in date-like terms. addDatePieces keeps the last four digits of the first group in a triple and the first four of the third, and addPieces then blanks the whole match out of the text given to addNumberPieces. For 12.05.20201234 the only piece is the date piece 12.05.2020. The group 20201234 would be a highly selective number, but its last four digits reach neither index.

The limit of 12 is the store's, so I cannot simply send a longer piece. What I can do is cover the run with several pieces of the permitted length. I take consecutive pieces from the start while more digits remain beyond them, and finish with the piece that ends where the run ends. For the 20-digit example this gives 407028100000 and 000000012345, which overlap in four digits and together take in the whole run. A run of 12 digits or fewer skips the loop and yields itself, as it does today.

These additional pieces must not exclude a form that holds the term. The existing comment states that a form holding a term holds its pieces among those of its own runs. The last 12 digits of a long number could be typed as a term by themselves, and today's code would then ask for exactly that piece. Any form that holds the long number also holds those 12 digits, so it must already be findable by them. The same argument covers the consecutive pieces in the middle, so nothing new is required of the stored index.

For date-like terms, I considered no longer blanking the dates at all. The comment on addPieces explains why that is wrong: a year is in most forms, and asking for it only slows the search. A group of more than four digits is not an ordinary year, however, so only such groups should go to the numbers. Only the first and last groups need this treatment, because any group between them is the middle of some triple and stands there whole. With this rule 12.05.20201234 yields the date piece 12.05.2020 and the number piece 20201234, whereas 12.05.2020 still yields only its date piece.

The second weakness is repetition. The constructor appends a pattern for each term without comparing it with the others. The terms договор and договоров give two LIKE patterns, although any text that contains the second contains the first. Equal terms are repeated in the same way. Each redundant pattern is one more condition for the database to plan and possibly to check, and it cannot reject a form that the stronger pattern accepts.

Removing such terms needs care, because a short term means something different from a long one. A long term may stand anywhere, so it is implied by any term that contains it. A short term must start a word. The long term договор does not imply the short term до, because договор may itself be found in the middle of a word. Between two short terms a common start is enough, since both are anchored at a word start: до implies д.

A long term can still imply a short one when the word start is inside the long term. For example, акт-12 puts a hyphen before 12, so the short term 12 is already satisfied. I accept only a space or a punctuation mark as that preceding character. The regular expression accepts anything that is not alphanumeric to the database, and its Unicode tables may differ from Qt's. If another symbol precedes the short term, I keep the condition, which costs a little work but cannot change the result.

The filter keeps the order of the remaining terms and keeps the first of several equal ones. It cannot remove everything. Apart from equal terms, implication always runs from a longer term to a shorter one, so following it upwards ends at a term that is kept. With договор and договоров the constructor then stores one LIKE pattern instead of two.

Filtering the terms does not remove all repetition among the pieces. The terms инв12345 and 1234567 do not contain each other, yet their pieces are 12345 and 1234567, and the first is inside the second. arrayText is the right place to drop such a piece, because it sees the complete set after all the terms are processed. Leaving out a piece can never lose a form, since it only makes the index condition weaker or leaves it equal. The sorted order and the quoting stay as they are, so a given set of terms still gives the same text in whatever order it is typed.

Since a date-like term can now feed both sets, I prefer to pass one small struct with numbers and dates through the helpers rather than two references to sets of the same type. It stays local to this source file, and the class keeps its members and its public functions. The comments on the number pieces, on the dates left out of the numbers and on the order of the values must be adjusted, because each would otherwise describe the old rule.

The search code prepares a statement under query.name(way) with the text from query.sql(way), and then executes it with query.values(way). These three must agree on the number of parameters. The filter runs before m_long and m_short are filled, and m_numbers is simply empty or not empty as before, so the three should stay consistent. A search with redundant terms may now use the statement of a smaller shape, and a date-like term with a long outer group may now use the shape that includes numbers.

A test should pin the number array for runs of 12, 20, 24 and 25 digits, where the last two give two and three pieces. It should also check that 12.05.2020 yields no number piece while 12.05.20201234 yields one. For the terms it should cover equal terms, договор with договоров, до kept beside договор, and 12 dropped beside акт-12. For each combination the number of placeholders in the statement should equal the number of values. Against a real database, the found forms should be compared with those that satisfy all the original terms.

@@ -10,6 +10,34 @@
     "SELECT f.site, f.port, f.device, (extract(epoch FROM f.received) * 1000)::bigint,"
     " f.file_name, f.size, f.body, m.host_name";
 constexpr const char* kNewestFirst = " ORDER BY f.received DESC, f.id DESC";
+
+// Whether every form that holds `term` by its own condition holds `part` by its own too. A long
+// part may stand anywhere, so inside the term as well. A short one must start a word: the term
+// says so where it is short itself and starts with the part, or where a space or a punctuation
+// mark inside it comes before the part. Other symbols are left to the database, whose idea of
+// a letter may differ from Qt's.
+bool implies(const QString& term, const QString& part) {
+    if (part.size() >= StoreQuery::kSubstring) return term.contains(part);
+    if (term.size() < StoreQuery::kSubstring && term.startsWith(part)) return true;
+    for (qsizetype at = term.indexOf(part, 1); at > 0; at = term.indexOf(part, at + 1)) {
+        const QChar before = term[at - 1];
+        if (before.isSpace() || before.isPunct()) return true;
+    }
+    return false;
+}
+
+// The terms no other term implies, in their own order; of equal ones the first. A term left out
+// is always implied by one that is kept, so the forms found are the same.
+QStringList withoutImplied(const QStringList& terms) {
+    QStringList kept;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        bool implied = false;
+        for (qsizetype j = 0; j < terms.size() && !implied; ++j)
+            implied = terms[j] == terms[i] ? j < i : implies(terms[j], terms[i]);
+        if (!implied) kept += terms[i];
+    }
+    return kept;
+}
 
 // A long term as a LIKE pattern: anywhere, its own % _ and \ taken as they are.
 QByteArray likePattern(const QString& term) {
@@ -30,47 +58,73 @@
     return ("(^|[^[:alnum:]])" + escaped).toUtf8();
 }
 
-// The runs of digits of a term, each cut to the longest piece the store indexes: a form holding
-// the term holds each of them among the pieces of its own runs.
-void addNumberPieces(const QString& term, QSet<QString>& pieces) {
+// What the terms ask of the store's indexes on digits: the pieces of numbers and those of dates.
+struct Pieces {
+    QSet<QString> numbers;
+    QSet<QString> dates;
+};
+
+// The runs of digits of a term, each covered by pieces no longer than the store indexes: one
+// after another from its start, and one that ends where it ends, as long numbers often begin
+// alike and differ in their last digits. A form holding the term holds each of them among the
+// pieces of its own runs.
+void addNumberPieces(const QString& term, Pieces& pieces) {
     static const QRegularExpression run(QStringLiteral("[0-9]{%1,}").arg(StoreQuery::kNumberMin));
-    for (const QRegularExpressionMatch& m : run.globalMatch(term))
-        pieces.insert(m.captured().left(StoreQuery::kNumberMax));
+    for (const QRegularExpressionMatch& m : run.globalMatch(term)) {
+        const QString number = m.captured();
+        for (qsizetype at = 0; at + StoreQuery::kNumberMax < number.size();
+             at += StoreQuery::kNumberMax)
+            pieces.numbers.insert(number.mid(at, StoreQuery::kNumberMax));
+        pieces.numbers.insert(number.right(StoreQuery::kNumberMax));
+    }
 }
 
 // A date's pieces as the store indexes them: every three groups in a row, the first cut to its
-// last digits and the third to its first, as the term may begin and end inside a group.
-void addDatePieces(const QString& run, QSet<QString>& pieces) {
+// last digits and the third to its first, as the term may begin and end inside a group. An outer
+// group that loses digits by the cut is asked for as a number too.
+void addDatePieces(const QString& run, Pieces& pieces) {
     static const QRegularExpression separator(QStringLiteral("[.,:/-]"));
     const QStringList groups = run.split(separator);
     QString separators;
     for (QChar c : run)
         if (!c.isDigit()) separators += c;
     for (qsizetype i = 0; i + 2 < groups.size(); ++i)
-        pieces.insert(groups[i].right(StoreQuery::kNumberMin) + separators[i] + groups[i + 1] +
-                      separators[i + 1] + groups[i + 2].left(StoreQuery::kNumberMin));
+        pieces.dates.insert(groups[i].right(StoreQuery::kNumberMin) + separators[i] +
+                            groups[i + 1] + separators[i + 1] +
+                            groups[i + 2].left(StoreQuery::kNumberMin));
+    // The groups between these two are each the middle of some three, and stand there whole.
+    for (const QString& outer : {groups.first(), groups.last()})
+        if (outer.size() > StoreQuery::kNumberMin) addNumberPieces(outer, pieces);
 }
 
 // A term's dates, times and the like (three groups of digits or more, joined by . , : / or -)
 // found by their own pieces; its other numbers by theirs. The digits of a date are left out of
-// the numbers: a year is in most forms, and its pieces would only slow the search down.
-void addPieces(const QString& term, QSet<QString>& numbers, QSet<QString>& dates) {
+// the numbers, but for an outer group longer than a year: a year is in most forms, and its
+// pieces would only slow the search down.
+void addPieces(const QString& term, Pieces& pieces) {
     static const QRegularExpression date(QStringLiteral("[0-9]+(?:[.,:/-][0-9]+){2,}"));
     QString rest = term;
     for (const QRegularExpressionMatch& m : date.globalMatch(term)) {
-        addDatePieces(m.captured(), dates);
+        addDatePieces(m.captured(), pieces);
         rest.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), u' '));
     }
-    addNumberPieces(rest, numbers);
-}
-
-// The pieces as an array's text, in one order whatever the terms' order; each quoted, as a
-// date's comma would part it (a piece holds no quote or backslash).
+    addNumberPieces(rest, pieces);
+}
+
+// The pieces as an array's text, in one order whatever the terms' order. A piece inside a longer
+// one is left out, as a form that holds the longer holds it too. Each is quoted, as a date's
+// comma would part it (a piece holds no quote or backslash).
 QByteArray arrayText(const QSet<QString>& pieces) {
     if (pieces.isEmpty()) return {};
-    QStringList sorted(pieces.begin(), pieces.end());
-    sorted.sort();
-    return ("{\"" + sorted.join(QStringLiteral("\",\"")) + "\"}").toUtf8();
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        bool inside = false;
+        for (const QString& other : pieces)
+            inside = inside || (other.size() > piece.size() && other.contains(piece));
+        if (!inside) kept += piece;
+    }
+    kept.sort();
+    return ("{\"" + kept.join(QStringLiteral("\",\"")) + "\"}").toUtf8();
 }
 
 QByteArray placeholder(int& parameter) {
@@ -85,18 +139,18 @@
 }  // namespace
 
 StoreQuery::StoreQuery(const QStringList& terms, const Scope& scope) : m_scope(scope) {
-    QSet<QString> numbers;
-    QSet<QString> dates;
-    for (const QString& term : terms) {
+    const QStringList needed = withoutImplied(terms);
+    Pieces pieces;
+    for (const QString& term : needed) {
         if (term.size() < kSubstring) {
             m_short += wordStartPattern(term);
             continue;
         }
         m_long += likePattern(term);
-        addPieces(term, numbers, dates);
-    }
-    m_numbers = arrayText(numbers);
-    m_dates = arrayText(dates);
+        addPieces(term, pieces);
+    }
+    m_numbers = arrayText(pieces.numbers);
+    m_dates = arrayText(pieces.dates);
 }
 
 QByteArray StoreQuery::name(Way way) const {
@@ -106,9 +160,9 @@
            (m_scope.month ? "_m" : "");
 }
 
-// The values in the order of the conditions: the long terms, the short ones, the numbers and the
-// dates (the indexes' way only: in the other the terms' own conditions say as much), the site,
-// the month.
+// The values in the order of the conditions: the long terms and the short ones (of both only
+// those no other term implies), the numbers and the dates (the indexes' way only: in the other
+// the terms' own conditions say as much), the site, the month.
 QByteArray StoreQuery::termConditions(int& parameter, bool indexed) const {
     QByteArray sql;
     // In another collation than the trigram index's, a LIKE is only checked, never searched.
